The bridge hub tests drive a single web view, labelled "main" in a window of the same label. An answer delivered to the wrong view, or a window label confused with a view label, would therefore pass unnoticed. We want the fixture to drive further views on the same bridge, with cases showing that a posted message is answered in its own view, that unregistering a view or a window affects the right views, that a committed load drops that view's pending bodies alone, and that a second view's script list shares the common scripts.

The header comment describes the fixture exactly: it takes the handlers for "main" and registers the fake view under the same label. One view exists, and one string serves as both its own label and its window's label. That is enough to show that a call reaches the group's command and that an answer comes back, but it says nothing about which view the answer belongs to.

The bridge, however, is built for several views. Its handlers are taken per web view label and window label, views are unregistered one at a time or by the window, and the pending data queue records an owner for each stored body. With a single view, all of that routing has only one possible destination, so a bridge that picked the wrong one would look correct.

The obstacle is in the helpers. The present serve sends every request through the member named handlers, so a second view's scheme requests cannot go through it. A posted message is easier to send, because handlers.message is called directly, but its record is built inside the one test that uses it. A second message test would have to copy all six fields.

I therefore make serve take the handlers it should use. The version with a WebViewHandlers parameter does the work and is static, since it no longer touches the fixture. The two-argument form stays and forwards with the fixture's own handlers, so calls such as serve("ipc", version_call()) keep their meaning. The expectation that an answer has arrived, and the default response after a failure, stay in the shared body and so also hold for added views.

For making a view I add add_view, which takes a label and a window label. It creates a FakeWebView, takes handlers_for with the two labels, registers the view and returns both parts in a small View struct. Returning the struct matters for lifetime: the bridge holds web views weakly, so a helper that returned just the handlers would let the view die as it returned. The comment on View says so, because that mistake would look like a routing fault.

I considered putting a second view into the fixture for every test. That would mean less code in each new case, but each existing test would then run with two views, and the simple ones would stop being the simplest setting in which a fault shows. A test that needs a neighbour should say so in its first line, so I prefer the explicit call.

The message record moves into version_message, which takes the two callback ids and returns the dumped text. The ids are the part that should differ between views, because the script that comes back names one of them. The existing message test passes 3 and 4 and keeps its checks: one evaluated script, equal to callback_script(3, "\"4.0.0\""). Nothing it expected is relaxed.

Take a concrete case for the new message test. The view "side" sits in window "main" and posts a version call with ids 5 and 6. The expected result is one script in the side view, callback_script(5, "\"4.0.0\""), and none in the main view. Suppose a faulty bridge evaluated the answer in whichever view was registered first. The present message test still passes, because "main" is the first view and also the one that posted. In the new test the main view's list would hold one script, and the check that it is empty would fail.

Unregistering needs two cases, because the two operations have different reach. After unregister_web_view("main"), the side view in the same window must still be found and must still answer a version call with status 200 and the body "4.0.0" in its JSON quotes. An implementation that treated the label as a window label would remove both views, and with a single view that difference cannot be seen.

The window case goes the other way. Views "main" and "side" belong to window "main", and a view "tools" belongs to window "second". After unregister_window("main"), the first two must answer 500 with "failed to acquire webview reference", the text used when a view is gone, while "tools" still answers 200. I give "tools" a window label different from its own label on purpose, so that swapped arguments cannot cancel out. No fake window is needed, since the views are registered with just a window label.

Pending bodies are the other thing kept per view. The bridge promises to let go of what it kept for a document once a new one commits, and the queue's owner label decides what goes. The test stores "1" for "main" and "2" for "side", then reports a load through the side view's handlers. At Started the size must still be 2, because such a load may be cancelled and the old document may still fetch its body. At Committed it must be 1, and the main view's body must still be there to take under its id. Checking the size alone would not tell whose body went, hence the final take.

For scripts, the same test that checks the list for "main" can also ask for "side" in the same window. I compare just the entries that should not depend on the view: the count, the first script, the invoke script at index 1 and the group script at index 4. The invoke script is made once per run, so a difference there would be a real fault. Indexes 2 and 3 hold the view's metadata and main initialisation scripts; I leave them out, because the metadata is probably derived from the labels.

Timing needs little care. Each new case runs on the thread that made the fake loop. The version command already answers before the handler returns, which the comment on serve states for scheme requests and the existing message test relies on. I therefore neither run posted tasks nor wait for any. The added views use the fake's default address, which the bridge should treat like the main view's, since the fake policy counts origins as local unless told otherwise.

The remaining change is the header comment, which should say that a test can put further views on the same bridge and that add_view hands back their handlers. Nothing outside the tests has to change, because each operation used is already public on the bridge, the queue or the fake view. What these cases pin down is the destination of answers and the reach of unregistering and loading; how the bridge finds a view internally stays free to change.

@@ -3,7 +3,8 @@
  * messages and the list of page scripts. The fixture registers the groups first, then creates the
  * bridge, takes the handlers for "main" and registers the fake view under the same label. A call
  * then passes through a handler to the group's command, and its answer returns either as an HTTP
- * response or as a script evaluated in the view.
+ * response or as a script evaluated in the view. A test that needs more than one view puts further
+ * ones on the same bridge with add_view, which hands back the handlers of the added view.
  */
 #include "bridge/bridge.h"
 
@@ -57,12 +58,32 @@
     // Relies on the handler answering before it returns, since the response is read straight after
     // the call. Without an answer the expectation fails and a default response is returned, so the
     // caller's checks can still run.
-    platform::HttpResponse serve(const std::string& scheme, platform::HttpRequest request) {
+    static platform::HttpResponse serve(const platform::WebViewHandlers& from,
+                                        const std::string& scheme, platform::HttpRequest request) {
         std::optional<platform::HttpResponse> response;
-        handlers.scheme_request(scheme, std::move(request),
-                                [&](platform::HttpResponse given) { response = std::move(given); });
+        from.scheme_request(scheme, std::move(request),
+                            [&](platform::HttpResponse given) { response = std::move(given); });
         EXPECT_TRUE(response);
         return response.value_or(platform::HttpResponse{});
+    }
+
+    // The same through the handlers of the fixture's own view.
+    platform::HttpResponse serve(const std::string& scheme, platform::HttpRequest request) {
+        return serve(handlers, scheme, std::move(request));
+    }
+
+    // A view added next to the fixture's own. The bridge holds web views weakly, so the test keeps
+    // this for as long as the view is meant to be there.
+    struct View {
+        std::shared_ptr<fake::FakeWebView> web_view;
+        platform::WebViewHandlers handlers;
+    };
+
+    View add_view(const std::string& label, const std::string& window_label) {
+        View view{std::make_shared<fake::FakeWebView>(label),
+                  bridge->handlers_for(label, window_label)};
+        bridge->register_web_view(view.web_view, window_label);
+        return view;
     }
 
     // The command travels percent-encoded in the path: plugin%3Aapp%7Cversion stands for
@@ -76,6 +97,18 @@
                  {"Bridge-Callback", "1"},
                  {"Bridge-Error", "2"}},
                 ""};
+    }
+
+    // The same call as the text of a posted message, which carries the key and the callback ids in
+    // the record itself.
+    static std::string version_message(int callback, int error) {
+        Json record = {{"cmd", "plugin:app|version"},
+                       {"callback", callback},
+                       {"error", error},
+                       {"payload", Json::object()},
+                       {"options", nullptr},
+                       {"__BRIDGE_INVOKE_KEY__", fake::kTestInvokeKey}};
+        return record.dump();
     }
 
     // The bridge is configured with raw pointers to the loop, the pool and the error stream. They
@@ -103,16 +136,19 @@
 }
 
 TEST_F(BridgeHubTest, TheMessageTransportAnswersByScript) {
-    Json record = {{"cmd", "plugin:app|version"},
-                   {"callback", 3},
-                   {"error", 4},
-                   {"payload", Json::object()},
-                   {"options", nullptr},
-                   {"__BRIDGE_INVOKE_KEY__", fake::kTestInvokeKey}};
-    handlers.message(record.dump(), web_view->url());
+    handlers.message(version_message(3, 4), web_view->url());
     ASSERT_EQ(web_view->evaluated_scripts.size(), 1u);
     // The success callback is id 3 and the error callback is id 4, so a good answer must name 3.
     EXPECT_EQ(web_view->evaluated_scripts[0], callback_script(3, "\"4.0.0\""));
+}
+
+TEST_F(BridgeHubTest, AMessageIsAnsweredInTheViewThatPostedIt) {
+    auto side = add_view("side", "main");
+    side.handlers.message(version_message(5, 6), side.web_view->url());
+    // Both views share a window, so only the view's own label can lead the answer to it.
+    EXPECT_TRUE(web_view->evaluated_scripts.empty());
+    ASSERT_EQ(side.web_view->evaluated_scripts.size(), 1u);
+    EXPECT_EQ(side.web_view->evaluated_scripts[0], callback_script(5, "\"4.0.0\""));
 }
 
 TEST_F(BridgeHubTest, TheOwnSchemeServesNothing) {
@@ -134,6 +170,40 @@
     EXPECT_TRUE(web_view->evaluated_scripts.empty());
 }
 
+TEST_F(BridgeHubTest, UnregisteringAViewLeavesItsNeighbour) {
+    auto side = add_view("side", "main");
+    bridge->unregister_web_view("main");
+    EXPECT_EQ(bridge->find_web_view("main"), nullptr);
+    EXPECT_EQ(bridge->find_web_view("side"), side.web_view);
+    auto response = serve(side.handlers, "ipc", version_call());
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "\"4.0.0\"");
+}
+
+TEST_F(BridgeHubTest, UnregisteringAWindowTakesTheViewsInIt) {
+    auto side = add_view("side", "main");
+    auto tools = add_view("tools", "second");
+    bridge->unregister_window("main");
+    for (const auto* gone : {&handlers, &side.handlers}) {
+        auto response = serve(*gone, "ipc", version_call());
+        EXPECT_EQ(response.status, 500);
+        EXPECT_EQ(response.body, "failed to acquire webview reference");
+    }
+    EXPECT_EQ(serve(tools.handlers, "ipc", version_call()).status, 200);
+}
+
+TEST_F(BridgeHubTest, ACommittedLoadDropsThePendingBodiesOfItsViewAlone) {
+    auto side = add_view("side", "main");
+    auto kept = pending->store(InvokeAnswer::json_text("1"), "main");
+    pending->store(InvokeAnswer::json_text("2"), "side");
+    // A started load may still be cancelled, and the old document may then fetch its body.
+    side.handlers.page_load(platform::PageLoadStage::Started, side.web_view->url());
+    EXPECT_EQ(pending->size(), 2u);
+    side.handlers.page_load(platform::PageLoadStage::Committed, side.web_view->url());
+    EXPECT_EQ(pending->size(), 1u);
+    EXPECT_TRUE(pending->take(kept, "main"));
+}
+
 TEST_F(BridgeHubTest, ScriptsIncludeTheGroupScriptsInStoreOrder) {
     auto list = bridge->scripts_for("main", "main");
     ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(list));
@@ -143,6 +213,16 @@
     ASSERT_EQ(scripts.size(), 5u);
     EXPECT_EQ(scripts[0], "first;");
     EXPECT_EQ(scripts[4], "(function () { pathScript(); })();");
+
+    // Another view shares the first script, the invoke script and the group script. The two in
+    // between are made for each view and are not compared.
+    auto side_list = bridge->scripts_for("main", "side");
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(side_list));
+    const auto& side_scripts = std::get<std::vector<std::string>>(side_list);
+    ASSERT_EQ(side_scripts.size(), scripts.size());
+    for (std::size_t shared : {0u, 1u, 4u}) {
+        EXPECT_EQ(side_scripts[shared], scripts[shared]);
+    }
 }
 
 TEST_F(BridgeHubTest, HandlersOutliveTheBridgeHarmlessly) {
